When a file is created or deleted, one side of the unified diff is empty and the diff is a single hunk. WriteUnifiedDiff gathers that hunk in memory before the sink gets any of it, although it promises to hand over a large diff piece by piece. Creating or removing a big file therefore costs at least its own size again.

When either text is empty, the sink should receive the diff in pieces of about 64 KiB, each ending at a line end, even inside the hunk. The bytes of the diff must stay the same when joined.

WriteUnifiedDiff builds its output in out and has a piece size, kPiece, of 1 << 16 bytes. The lines of a hunk do not go there directly. They collect in the body string of Hunk, because the @@ line that close_hunk writes needs hunk.count_a and hunk.count_b, and these are final only when the hunk ends. For a diff of many scattered changes that is harmless, since each hunk is small. For a created or deleted file there is only one hunk, and it covers the whole text, so the promise that a large diff is never held whole fails in just the case where the diff is as large as the file.

The delay is needed only when the counts are unknown. If before is empty, the hunk holds zero lines of it and every line of after. If after is empty, it is the other way round. The number of lines can be counted in one pass over the text, so the @@ line can be written first and the marked lines can follow as they are produced. There is also nothing to compare, so this case has no need of a search for differences at all.

I considered streaming every large hunk instead. With two non-empty texts, the counts depend on where the later differences lie, so the header would need either a second walk over both texts or a way to go back and fill it in, and the sink offers no way back. Flushing body early would put lines in front of their own header. I therefore limit the change to an empty before or after, where the counts are cheap and exact, and leave the path for two non-empty texts as it is.

The line count has one subtlety: a last line without LF still counts as a line. SkipEqual already handles this when the rest of both texts is equal, by adding one to CountLineEnds if the text does not end in '\n'. I put that rule into CountLines and use it in both places. In that branch of SkipEqual, equal is the same as left_a, so a_.substr(pos_a_) is exactly the range counted today, and its result does not change.

For writing the lines I want to reuse AppendLinesFrom, which already finds line ends and calls AppendLine for each line. It returns how many lines it wrote, which does not help a caller that continues from where it stopped. I let it return the byte position after the last line written. Its existing callers probably ignore the result, which I still have to check. WriteWholeText then appends one line at a time and hands out over once it has reached kPiece bytes.

A small case shows that the text stays the same. From "" to "a\r\nb", the hunk line is "@@ -0,0 +1,2 @@", followed by "+a\r\n", "+b\n" and the no-newline marker, both today and afterwards. For "x\n" to "", it is "@@ -1 +0,0 @@" and "-x\n". Two empty texts never reach the new branch, because before == after returns false first.

A large case shows the difference. Take an empty before and an after of 100000 lines "x\n", with the names /dev/null and b/new. The hunk lines alone are 300000 bytes, and today they sit in body until the hunk closes. With the new lines, the headers and the @@ line take 45 bytes, and the first piece goes out after 21831 lines, at 65538 bytes. Three more pieces of 65538 bytes follow, then a last one of 37893. A piece can exceed kPiece by part of a line, and a single huge line still travels whole.

A sink can now be called in the middle of a hunk, which matters only if it treats a piece as a complete hunk. UnifiedDiff just appends each piece, so its result is the same. The preview code passes its own sink, and I should check that it simply forwards the text. A test should join the pieces and compare them with UnifiedDiff for a large created file and a large deleted file, with and without a final LF. It should also check that each piece stays near 64 KiB and ends in '\n', and that no empty piece arrives.

@@ -164,6 +164,11 @@
   return count;
 }
 
+// The number of lines of `text`, a last one without LF included.
+size_t CountLines(std::string_view text) {
+  return CountLineEnds(text.data(), text.size()) + (!text.empty() && text.back() != '\n');
+}
+
 // The last LF in data[0, size), or null.
 const char* LastLineEnd(const char* data, size_t size) {
   for (size_t k = size; k-- > 0;) {
@@ -243,7 +248,7 @@
     size_t lines;
     if (equal == left_a && equal == left_b) {
       length = equal;
-      lines = CountLineEnds(a_.data() + pos_a_, equal) + (equal > 0 && a_.back() != '\n');
+      lines = CountLines(a_.substr(pos_a_));
     } else {
       const char* last = LastLineEnd(a_.data() + pos_a_, equal);
       if (last == nullptr) return 0;
@@ -392,16 +397,15 @@
 };
 
 // The `count` lines of `text` from byte `pos` on (fewer at its end), with
-// `mark` in front of each.
+// `mark` in front of each. Returns the byte where the line after them starts.
 size_t AppendLinesFrom(std::string* out, char mark, std::string_view text, size_t pos, size_t count) {
-  size_t done = 0;
-  for (; done < count && pos < text.size(); ++done) {
+  for (; count > 0 && pos < text.size(); --count) {
     const size_t lf = text.find('\n', pos);
     const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
     AppendLine(out, mark, text.substr(pos, end - pos));
     pos = end;
   }
-  return done;
+  return pos;
 }
 
 // Where the `count` lines before byte `pos` (a line start, after at least
@@ -423,6 +427,26 @@
   std::string body;
 };
 
+// Output is handed to the sink once it has reached this many bytes.
+constexpr size_t kPiece = 1 << 16;
+
+// The one hunk of a diff whose other text is empty: every line of `text`,
+// marked '+' (all new) or '-' (all gone). Its counts are known beforehand, so
+// the lines go to `sink` as `out` fills up; the rest is left in `out`.
+void WriteWholeText(std::string* out, char mark, std::string_view text,
+                    const std::function<void(std::string_view)>& sink) {
+  const std::string none = Range(0, 0), whole = Range(0, CountLines(text));
+  out->append("@@ -").append(mark == '-' ? whole : none);
+  out->append(" +").append(mark == '+' ? whole : none).append(" @@\n");
+  for (size_t pos = 0; pos < text.size();) {
+    pos = AppendLinesFrom(out, mark, text, pos, 1);
+    if (out->size() >= kPiece) {
+      sink(*out);
+      out->clear();
+    }
+  }
+}
+
 }  // namespace
 
 void ShortestEdit(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<bool>* a_deleted,
@@ -443,10 +467,16 @@
 bool WriteUnifiedDiff(std::string_view before, std::string_view after, std::string_view old_name,
                       std::string_view new_name, const std::function<void(std::string_view)>& sink) {
   if (before == after) return false;
-  constexpr size_t kPiece = 1 << 16;
   std::string out;
   out.reserve(2 * kPiece);
   out.append("--- ").append(old_name).append("\n+++ ").append(new_name).append("\n");
+  if (before.empty() || after.empty()) {
+    // Nothing to compare, and no need to hold the hunk until it ends.
+    const bool added = before.empty();
+    WriteWholeText(&out, added ? '+' : '-', added ? after : before, sink);
+    if (!out.empty()) sink(out);
+    return true;
+  }
   Hunk hunk;
   auto close_hunk = [&] {
     out.append("@@ -").append(Range(hunk.start_a, hunk.count_a));
